The number field treats text that holds no number as if it said 0. If "abc", blanks or a lone "+" reaches the box, validation replaces the user's value with 0, or with the nearest end of the range, although an empty box or a lone "-" restores the old number. Numeric skin parameters have the same flaw: an unreadable INCREMENT becomes 0 and leaves the buttons without effect. Typed text without a number should bring back the current value, and a numeric parameter without a number should leave its setting alone. ParseLeadingNumber and SetText must keep their present results.

ParseLeadingNumber returns a plain double, and it uses 0.0 for two different situations. "0" gives 0 because that is the number in the text, and "abc" gives 0 because from_chars finds nothing to convert. After the return, no caller can tell these two apart. That lost distinction is the cause of both symptoms, the one in the text box and the one in the parameters.

OnTextBoxValidating partly makes up for this with its own test called malformed. It catches empty text, a minus after the first character, a lone "-", more than one point and a lone ".". Those are particular spellings, not the general question of whether there is a number at all, so "abc", "   ", "+" and "-." pass the test and go on with v equal to 0.

Take a field with the range 5 to 100, no decimal places and a current value of 42, and let "abc" reach validation. At present malformed is false, v is 0, the clamp makes u equal to 5, and since 5 differs from 42 the field is set to 5. The user's 42 is gone. If the range includes 0, the field ends at 0 instead. With the new check the text yields no number, so 42 is formatted back into params.text, u equals current, and no SetValue takes place.

The character filter makes this rarer but does not rule it out. According to the text box's interface, the filter governs which characters typing may insert, so pasted text can probably bring in letters. A VALIDATING listener may also replace the text before the field looks at it. The judgement therefore belongs in validation, and I want the comment on the filter to say so.

In ApplyNumericParams, INCREMENT goes straight from ParseLeadingNumber into m_increment. A value such as "fast" or an empty string stores 0, and a step of 0 moves nothing. RANGE_MIN and RANGE_MAX have the same problem: an unreadable bound is passed on as 0, which is a perfectly acceptable bound in many ranges, so SetValueRange has no reason to refuse it.

I considered adding more spellings to malformed, but such a list would always trail behind what the parser rejects. I also considered returning NaN from ParseLeadingNumber when there is no number. That would break its contract: Knob.cpp and ListBoxItem.cpp use its result directly, and the header promises 0 when there is none. The better shape is an internal reader that returns std::optional<double>, with ParseLeadingNumber as a thin wrapper that turns the empty result into 0.0. The reader can live in the unnamed namespace, so the class declaration stays as it is.

For the reader I prefer walking the grammar explicitly to collecting plausible characters and letting from_chars find the longest prefix. The grammar is short: blanks, one optional sign, digits with at most one point, and an exponent that counts only when at least one digit follows it. Counting the digits on both sides of the point answers the question directly, because zero digits means no number. The slice handed to from_chars is then always a complete number, so the only error left to handle is the range error.

That rewrite must not change any result of ParseLeadingNumber, so I check the awkward inputs. "1e" still gives 1, because an exponent without digits is left outside the slice. "1.e5" still gives 100000 and ".5" still gives 0.5. "1-2" still stops after the 1. "+-5" has no digit directly after its one sign, so the reader finds nothing and the wrapper returns 0, as today. "12.5 kg" gives 12.5 by both routes, and wide characters are never narrowed, because only characters already recognised as part of the number are copied.

The range handling moves over as it is. When from_chars reports result_out_of_range, the same text is read again by strtod_l in the C locale, an infinity is kept and anything else becomes 0. So "1e400" is still a number, namely infinity, and typing it still clamps to the upper bound. It must not be confused with missing text, and the optional keeps the two apart.

Typed text keeps two stricter rules on top of the reader. A minus anywhere but at index 0 is refused, which covers "1-2", "--5" and "1e-5", and so is a second point, which covers "1.2.3". I keep both because they describe entries that look like mistakes even though a leading number can be read from them. The separate tests for empty text, "-" and "." become unnecessary, since none of them contains a digit. Trailing text after a valid number stays allowed, so "12 kg" still enters 12.

Once the reader returns an optional, validation becomes simpler. If nothing was read, params.text is set to FormatValue() and accepted stays true, exactly as for malformed text now. The value to clamp is then typed.value_or(current), so the code below still compares against lo and hi, and the old number passes through it unchanged.

For the parameters, the local read lambda is the natural place for the check. It can report success only when the table has the entry and the entry holds a number, and it can keep that number for the three parameters that are doubles. DECIMAL_PLACES and RANGE_TYPE go through the same lambda, so unreadable text there also leaves the setting alone, while their conversion stays with TextToInt32 so that integers still saturate. I assume TextToInt32 yields 0 for text without digits, which would today reset the decimal places or the scale. The order of the parameters does not change.

SetText is the one place where I deliberately leave the zero. It is a general entry point inherited from the control, and skin label text probably arrives through it, including empty text during creation. Keeping the old value there could change where a field starts. Since the difference from typed text is now intentional, it deserves a comment at the function.

Tests should pin the distinction from both sides. Validating "abc", "   ", "+" and "-." with a current value of 42 should leave 42 and show it, while "0" should still set 0 where the range allows it. The cases "12 kg", "1e400" and "1-2" should keep their present outcome. For the parameters, a table with INCREMENT set to "fast" should leave the earlier increment, an unreadable RANGE_MIN should leave the lower bound, and a readable RANGE_MAX in the same table should still apply. The existing ParseLeadingNumber cases guard the rewritten reader, and "1e", "1.e5" and "+-5" are worth having among them.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zq/base/TextRuntime.h"
 #include "zq/notification/Notification.h"
@@ -29,50 +31,95 @@
   return locale;
 }
 
-}  // namespace
-
-// Copies the characters that can belong to a number into an ASCII string and converts its longest
-// valid prefix. "12.5 kg" gives 12.5, "1,5" gives 1 and "abc" gives 0.
-double LNumericUpDown::ParseLeadingNumber(const WideString& text) {
-  const std::u16string_view view = text.GetView();
-  size_t i = 0;
-  while (i < view.size() && (view[i] == u' ' || view[i] == u'\t' || view[i] == u'\n' ||
-                             view[i] == u'\r' || view[i] == u'\v' || view[i] == u'\f')) {
-    ++i;
-  }
-  std::string ascii;
-  if (i < view.size() && (view[i] == u'+' || view[i] == u'-')) {
-    // Only a minus is copied: from_chars accepts no leading plus, so "+5" has to reach it as "5".
-    if (view[i] == u'-') ascii.push_back('-');
-    ++i;
-  }
-  // The test against 0x80 comes before the narrowing to char, so a wide character cannot turn into
-  // a digit by losing its upper bits.
-  for (; i < view.size() && view[i] < 0x80; ++i) {
-    const char c = char(view[i]);
-    // A further sign counts only directly after the exponent letter: "1e-2" is read whole, while
-    // "1-2" stops after the 1.
-    const bool part = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-                      ((c == '+' || c == '-') && !ascii.empty() &&
-                       (ascii.back() == 'e' || ascii.back() == 'E'));
-    if (!part) break;
-    ascii.push_back(c);
-  }
+// ---- reading numbers from text ----
+// The grammar is the C form: blanks, one sign, digits with at most one point before, among or
+// after them, and an exponent. The readers below keep "no number" apart from the number 0.
+
+bool IsNumberBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Only the ASCII digits count; the digits of other scripts end a number.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first character from `i` on that is no digit.
+size_t SkipDecimalDigits(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  return i;
+}
+
+// The index just past the unsigned number that begins at `start`, or `start` itself when no
+// number begins there.
+size_t FindNumberEnd(std::u16string_view text, size_t start) {
+  size_t end = SkipDecimalDigits(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == u'.') {
+    const size_t fraction = end + 1;
+    end = SkipDecimalDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // "5." and ".5" are numbers, a point alone is none.
+  if (digits == 0) return start;
+  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
+    // An exponent letter without digits is not part of the number: "1e" and "1e-" give 1.
+    const size_t exponentEnd = SkipDecimalDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Converts text that is one complete number, with a minus but no plus before it.
+double ConvertNumber(const std::string& ascii) {
   double value = 0.0;
   const char* first = ascii.data();
-  const auto [end, error] = std::from_chars(first, first + ascii.size(), value);
-  if (error != std::errc()) {
-    // Out of range: too large reads as the sign's infinity, too small (below the least
-    // denormal, which from_chars still gives) as 0. from_chars leaves no value to tell the
-    // two apart, so the same text is read again by strtod in the C locale (the text holds a
-    // '.' whatever the process's locale): it gives an infinity or a zero. No number: 0.
-    if (error == std::errc::result_out_of_range && end != first) {
-      const double read = strtod_l(ascii.c_str(), nullptr, CLocale());
-      return std::isinf(read) ? read : 0.0;
-    }
-    return 0.0;
+  const std::errc error = std::from_chars(first, first + ascii.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Too large reads as the sign's infinity, too small (below the least denormal, which
+    // from_chars still gives) as 0. from_chars leaves no value to tell the two apart, so the
+    // same text is read again by strtod in the C locale (the text holds a '.' whatever the
+    // process's locale): it gives an infinity or a zero.
+    const double read = strtod_l(ascii.c_str(), nullptr, CLocale());
+    return std::isinf(read) ? read : 0.0;
   }
   return value;
+}
+
+// The number the text begins with, whatever follows it; empty when it begins with none.
+std::optional<double> ReadLeadingNumber(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsNumberBlank(text[i])) ++i;
+  std::string ascii;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    // Only a minus is copied: from_chars accepts no leading plus, so "+5" has to reach it as "5".
+    if (text[i] == u'-') ascii.push_back('-');
+    ++i;
+  }
+  const size_t end = FindNumberEnd(text, i);
+  if (end == i) return std::nullopt;
+  // Everything in the range is an ASCII character, so the narrowing loses nothing.
+  for (; i < end; ++i) ascii.push_back(char(text[i]));
+  return ConvertNumber(ascii);
+}
+
+// The number a user entered, by stricter rules: a minus is valid only as the first character, and
+// one point at most. "1-2", "--5", "1.2.3" and also "1e-5" are refused, as is text without a
+// number, such as "", "-", "." or "abc".
+std::optional<double> ReadTypedNumber(std::u16string_view text) {
+  const size_t lastMinus = text.rfind(u'-');
+  if (lastMinus != std::u16string_view::npos && lastMinus >= 1) return std::nullopt;
+  // Text without a point passes the comparison, since both searches return npos.
+  if (text.find(u'.') != text.rfind(u'.')) return std::nullopt;
+  return ReadLeadingNumber(text);
+}
+
+}  // namespace
+
+// "12.5 kg" gives 12.5, "1,5" gives 1 and "abc" gives 0. Code in this file that has to tell "abc"
+// from "0" asks ReadLeadingNumber instead.
+double LNumericUpDown::ParseLeadingNumber(const WideString& text) {
+  return ReadLeadingNumber(text.GetView()).value_or(0.0);
 }
 
 WideString LNumericUpDown::FormatFixed(double value, int32_t places) {
@@ -101,6 +148,8 @@
 
 // The character set depends on the decimal places and the lower bound, so it has to be rebuilt
 // whenever either changes. It holds no exponent letter, although ParseLeadingNumber reads one.
+// It limits only what typing inserts; text that reaches the box in another way is judged when the
+// box validates, by ReadTypedNumber.
 void LNumericUpDown::UpdateCharacterFilter() {
   std::u16string allowed = u"0123456789";
   if (m_decimalPlaces > 0) allowed += u'.';
@@ -118,6 +167,8 @@
   UpdateText();
 }
 
+// Unlike an entry in the text box, text without a number is not refused here: it counts as 0, as
+// ParseLeadingNumber reads it.
 ZQRESULT LNumericUpDown::SetText(const WideString& text) {
   SetValue(ValueToNormalized(ParseLeadingNumber(text)));
   return 0;
@@ -212,15 +263,23 @@
 }
 
 // Results of SetValueRange are dropped, so a refused range keeps the earlier one and the remaining
-// parameters are still read.
+// parameters are still read. A parameter whose text holds no number is treated as absent: its
+// setting stays, where a 0 would stop the buttons or move a bound.
 ZQRESULT LNumericUpDown::ApplyNumericParams(const LCreateParamTable& table) {
   WideString value;
-  const auto read = [&](const char16_t* id) { return table.GetParamValue(WideString(id), value); };
+  std::optional<double> number;
+  // True when the table has the parameter and its text begins with a number; `value` is then the
+  // text and `number` the number.
+  const auto read = [&](const char16_t* id) {
+    if (!table.GetParamValue(WideString(id), value)) return false;
+    number = ReadLeadingNumber(value.GetView());
+    return number.has_value();
+  };
   // The integer parameters are read as integers (saturating), never as a double converted.
   if (read(u"DECIMAL_PLACES")) SetDecimalPlaces(TextToInt32(value.GetString()));
-  if (read(u"INCREMENT")) m_increment = ParseLeadingNumber(value);
-  if (read(u"RANGE_MIN")) SetValueRange(ParseLeadingNumber(value), mValueMax, mValueScale);
-  if (read(u"RANGE_MAX")) SetValueRange(mValueMin, ParseLeadingNumber(value), mValueScale);
+  if (read(u"INCREMENT")) m_increment = *number;
+  if (read(u"RANGE_MIN")) SetValueRange(*number, mValueMax, mValueScale);
+  if (read(u"RANGE_MAX")) SetValueRange(mValueMin, *number, mValueScale);
   // The type comes after both bounds because scale 1 is accepted only if both are above zero,
   // which must be judged on the final bounds.
   if (read(u"RANGE_TYPE")) {
@@ -281,31 +340,22 @@
 }
 
 // Listeners are asked first and may change the text or refuse it; a refusal leaves the number as
-// it is. Accepted text is then checked, clamped to the range and, where needed, rewritten from the
-// stored value.
+// it is. Accepted text is then read by the rules of ReadTypedNumber. A number is clamped to the
+// range and, where needed, the text is rewritten from the stored value; text that gives no number
+// is replaced by the current one.
 void LNumericUpDown::OnTextBoxValidating(LTextValidationParams& params) {
   DistributeNotification(LNotification::Create(
       NID_TEXTBOX_VALIDATING, ConstRCPtr<LRefCountedObject>(&params)));
   if (!params.accepted) return;
   const double current = GetCurrentValue();
-  double v = ParseLeadingNumber(params.text);
-  const std::u16string_view text = params.text.GetView();
-  const size_t lastMinus = text.rfind(u'-');
-  const size_t firstPoint = text.find(u'.');
-  const size_t lastPoint = text.rfind(u'.');
-  // A minus is valid only as the first character, and one point at most: "1-2", "--5", "1.2.3" and
-  // also "1e-5" are malformed. Text without a point passes the comparison, since both searches
-  // return npos.
-  const bool malformed = text.empty() ||
-                         (lastMinus != std::u16string_view::npos && lastMinus >= 1) ||
-                         text == u"-" || firstPoint != lastPoint || text == u".";
-  if (malformed) {
+  const std::optional<double> typed = ReadTypedNumber(params.text.GetView());
+  if (!typed) {
     params.text = FormatValue();
     params.accepted = true;
-    // With the current value put back, the clamping below finds nothing new to set, and the old
-    // number reappears.
-    v = current;
-  }
+  }
+  // Without a typed number the current value takes its place, so the clamping below finds nothing
+  // new to set, and the old number reappears.
+  const double v = typed.value_or(current);
   const double lo = mValueMin;
   const double hi = mValueMax;
   const double u = v < lo ? lo : v > hi ? hi : v;
